The per-walker tally test compares just the file count and byte sum of each folder. A batch also reports how many sub-folders its folder has, hidden ones included even when they are not entered, and whether the folder has no entry at all. Wrong values there would pass this test unnoticed. When batches are handed over as well, the test counts the steps but does not look at the totals the batches carry. Please have it check the sub-folder counts and the empty mark against the disk itself, both in the merged tally and in the handed-over batches, so tools that rely on these facts are covered.

The tally test is where per-folder sums made on four walkers are compared with a reference, and today that comparison covers two values. `FolderTally::add` takes `batch.files.size()` and `batch.bytes`, `merge` adds the same pair, and the expected map is built from the sizes recorded by a one-walker run. `WalkBatch` also has `subfolders` and `empty`, and nothing in `FolderTally` reads them.

Those two fields deserve a check because of their defaults. In the header, `empty` starts as true and `subfolders` starts as 0, so a walker that forgets to set either one still produces a plausible batch. The header promises that `subfolders` counts hidden entries too, whether entered or not. That is easy to break, because a walker could count only the folders it goes on to open.

There is a second gap in the same loop. With `handOver` true, the test counts the steps and compares that number with twice the size of the expected map, but it never looks inside `step.batch`. The tallies see a batch on the walker's thread, while the caller sees it after it has passed through the queue. The test should establish that both receive the same facts, so I feed a second `FolderTally`, named `handed`, from the `Files` steps on the test's own thread.

For the reference values I do not want to take `subfolders` and `empty` from a one-walker run. `Recorder` is called with folders and files, not with batches, so it has neither value. A one-walker run would also share any counting mistake with the four-walker run. Counting `Enter` events does not work either, since a hidden folder that is not entered has no such event under the default options. Reading the folder directly with `std::filesystem::directory_iterator` is short and independent of the walk. It leaves out "." and "..", which matches how the header defines an empty folder.

Links need care in that reading. The tree's root holds a link to a folder, and `is_directory` on the entry itself would follow it and count one sub-folder too many. The header comments say that links are never followed and are entries of their own kind, so the helper asks `symlink_status` instead. A link still makes its folder non-empty, because `empty` is cleared for any entry before its type is considered.

Take the root of the mixed tree under the default options. It has one listed file of 3 bytes, and its sub-folders are `t0` to `t5`, `empty` and `.hidden`, which makes eight. If a walker left out `.hidden`, the present test would compare (1, 3) with (1, 3) and pass. With the four values it compares (1, 3, 7, 0) with (1, 3, 8, 0) and fails. For the folder named `empty`, both sides are (0, 0) today whatever its mark says. With the new values the expected entry is (0, 0, 0, 1), so a batch not marked empty is caught.

I make the sums a `std::tuple` behind the alias `FolderSums` rather than a struct. Tuples compare with `==`, gtest prints their elements when a map comparison fails, and the structured bindings already used in `add` and `merge` carry over. A struct would give named fields, but it would need its own comparison and a printer to give a readable failure. The map's `operator[]` still makes a zeroed entry, so folders without files keep appearing in the tally.

The empty mark becomes a count rather than a bool, because `merge` adds the values folder by folder and a count follows the same rule as the other three. A folder with no entries should come out as exactly 1, and any other folder as 0. If a folder were read by two walkers, its sums would double, and the comparison would show that too. This holds even for an empty folder, whose first three values stay at zero however often it is read.

I leave `allocated` out on purpose. The number of blocks a file takes can depend on the file system, and some file systems may settle it only after the file has been written. An exact comparison between two moments could then fail without any fault in the walk. Sub-folder counts and emptiness do not have that problem, since this test does not change the tree while it walks.

The test should also pin a few literal values, so that a mistake in the disk reading cannot make the comparison meaningless. I therefore state the expected tuples for the root and for `empty` outright before any parallel walk starts. After each run, the merged tally must equal the whole expected map. The handed-over sums must equal it too when batches are handed over, and must be an empty map when only the tallies get them. The existing checks on the step count, the number of tallies made and the non-null result stay in place.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quillon;
@@ -88,26 +90,45 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Files and bytes per folder, summed by each walker on its own thread.
+// What the disk itself says of a folder, read without the walk: the number of its sub-folders,
+// hidden ones included, and whether it has no entry at all.
+std::pair<size_t, bool> EntriesOnDisk(const std::string& folder) {
+    size_t subfolders = 0;
+    bool empty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        empty = false;
+        // symlink_status does not follow a link, so a link to a folder is not counted.
+        if (std::filesystem::is_directory(entry.symlink_status())) ++subfolders;
+    }
+    return {subfolders, empty};
+}
+
+// Files, their bytes, sub-folders, and batches marked empty. A tuple, so gtest can print it.
+using FolderSums = std::tuple<size_t, int64_t, size_t, size_t>;
+
+// The sums per folder, added up by each walker on its own thread.
 class FolderTally : public WalkTally {
 public:
-    // Per folder path: the number of files and the sum of their bytes.
-    std::map<std::string, std::pair<size_t, int64_t>> perFolder;
-    // operator[] makes a zeroed entry, so a batch with no files still leaves its folder in the map
-    // as (0, 0), which is what the expected map at the tally test holds for empty folders.
+    std::map<std::string, FolderSums> perFolder; // by folder path
+    // operator[] makes a zeroed entry, so a batch with no files still leaves its folder in the map,
+    // as the expected map at the tally test does.
     void add(const WalkBatch& batch) override {
-        auto& [files, bytes] = perFolder[batch.folder];
+        auto& [files, bytes, subfolders, empties] = perFolder[batch.folder];
         files += batch.files.size();
         bytes += batch.bytes;
+        subfolders += batch.subfolders;
+        if (batch.empty) ++empties;
     }
     void merge(const WalkTally& other) override {
         // Every tally in these tests comes from a factory that makes FolderTally, which is what
         // this cast relies on; sums are added folder by folder, so a folder seen by several
         // walkers adds up.
         for (const auto& [folder, sums] : static_cast<const FolderTally&>(other).perFolder) {
-            auto& [files, bytes] = perFolder[folder];
-            files += sums.first;
-            bytes += sums.second;
+            auto& [files, bytes, subfolders, empties] = perFolder[folder];
+            files += std::get<0>(sums);
+            bytes += std::get<1>(sums);
+            subfolders += std::get<2>(sums);
+            empties += std::get<3>(sums);
         }
     }
 };
@@ -191,26 +212,38 @@
     }
 }
 
-// The expected sums come from a one-walker run; per-walker tallies merged after a four-walker run
-// must equal them, whether or not steps are handed over as well.
+// The expected files and bytes come from a one-walker run, the sub-folders and the empty mark from
+// the disk; per-walker tallies merged after a four-walker run must equal them, whether or not
+// steps are handed over as well, and so must the batches handed over.
 TEST(ParallelWalk, PerThreadTalliesMergeToTheWholeWalksSums) {
     TestWorld world;
     const std::string root = MakeMixedTree(world);
     Recorder rec;
     ASSERT_TRUE(WalkTree(root, WalkOptions{}, rec, 1));
-    std::map<std::string, std::pair<size_t, int64_t>> expected;
+    std::map<std::string, FolderSums> expected;
     // A file's folder is its recorded path up to the last '/'.
     for (const auto& [path, size] : rec.sizes) {
-        auto& [files, bytes] = expected[path.substr(0, path.rfind('/'))];
+        auto& [files, bytes, subfolders, empties] = expected[path.substr(0, path.rfind('/'))];
         ++files;
         bytes += size;
     }
-    // operator[] adds folders that had a file step but no sized file as (0, 0), as add does for
-    // empty batches.
-    for (const std::string& folder : rec.folders(Kind::FilesOf)) expected[folder]; // empty ones too
+    // operator[] adds folders that had a file step but no sized file, as add does for batches
+    // without files.
+    for (const std::string& folder : rec.folders(Kind::FilesOf)) {
+        auto& [files, bytes, subfolders, empties] = expected[folder];
+        const auto [onDisk, none] = EntriesOnDisk(folder);
+        subfolders = onDisk;
+        empties = none ? 1 : 0;
+    }
+    // The root has root.txt and t0 to t5, empty and .hidden, which is counted but not entered; the
+    // link is no sub-folder.
+    EXPECT_EQ(expected[root], (FolderSums{1, 3, 8, 0}));
+    EXPECT_EQ(expected[root + "/empty"], (FolderSums{0, 0, 0, 1}));
 
     for (const bool handOver : {true, false}) {
         SCOPED_TRACE(handOver ? "with batches" : "tallies only");
+        // Fed on this thread from the steps, to compare with what the walkers' tallies saw.
+        FolderTally handed;
         std::atomic<int> made{0};
         // Counts the tallies asked for: one per walker, so four are expected.
         ParallelWalk walk(WalkOptions{}, 4, [&]() -> std::unique_ptr<WalkTally> {
@@ -224,7 +257,11 @@
         ParallelWalk::Wait got;
         while ((got = walk.next(step, std::chrono::milliseconds(1000))) !=
                ParallelWalk::Wait::Finished)
-            if (got == ParallelWalk::Wait::Step) ++steps;
+            if (got == ParallelWalk::Wait::Step) {
+                ++steps;
+                // Files steps only, so each folder's batch is added once.
+                if (step.kind == WalkStep::Kind::Files) handed.add(*step.batch);
+            }
         // With batches handed over the walk yields two steps for each folder in the expected map;
         // with tallies only it yields none.
         EXPECT_EQ(steps, handOver ? 2 * expected.size() : 0u);
@@ -232,6 +269,7 @@
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(made, 4);
         EXPECT_EQ(static_cast<FolderTally&>(*total).perFolder, expected);
+        EXPECT_EQ(handed.perFolder, handOver ? expected : decltype(expected){});
     }
 }
 
